In the JSON report, a file's entry gives its converted calls as a single number. It says nothing about what the SQL checks did with that file's query texts, or which PostgreSQL extensions its rewritten queries need. Those details exist for the whole run in the summary, so a reader who sees `pgcrypto` there cannot tell which file requires it.

Please report these details per file: the converted calls by name as `calls_by_name`, plus `query_texts` and `extensions` in the summary's form. A file should carry each one only when there is something to report. Existing keys, their values and the summary must stay as they are.

The object written for a file currently starts with `path`, `kind` and `calls_converted`, gains `problem` when there is one, and then receives its findings. The `file_report` behind it holds more than that. It has a map of converted calls by name, a `query_counts` and a set of extension names. The map is reduced to whatever `total_calls_converted()` returns, and the other two never reach the file's object. The summary does print `query_texts` and `extensions`, so a consumer of the JSON gets those facts only as totals for the run.

That matters most for extensions. If the summary lists `pgcrypto`, somebody has to install it or decide to avoid it, and the next question is which file brought it in. The same goes for a nonzero `rejected` or `unchecked` count, because the total does not point at a file. The data is already attached to each file when the report is rendered, so this is purely a matter of writing it out, and nothing about how the data is collected needs to change.

The names need some care. In a file's object `calls_converted` is a number, and scripts may read it as one, so I cannot turn it into an object there, even though the summary uses that same key for its own breakdown. I therefore keep the number and add `calls_by_name` beside it. For the other two I reuse the summary's keys, `query_texts` and `extensions`, with the same shapes, so that code which reads them from the summary can read them from a file as well.

Each new member is left out when it has nothing to say, which is how `problem` already behaves. A tree can hold many files that are merely copied, and five zeros plus two empty containers on every one of those lines would bury the useful entries. It also means that a file without converted calls, query counts or extensions produces exactly the text it produces today. The price is that a consumer must treat a missing member as empty or zero, so I state the rule in the comment at the top of the source.

For `query_texts` I have to decide what counts as nothing. Testing `found` alone would be shorter, but it relies on the other four counters being zero whenever `found` is zero. That is probably so, yet nothing in `query_counts` enforces it. `any_query_texts` therefore looks at all five counters, and a nonzero one is never hidden by the test. Once the member is written it carries all five counts, zeros included, so its shape does not vary from file to file.

The counts are now needed in two places, so I move the object that the summary builds inline into `query_texts_object` and call it from both. The helper lists `found`, `parsed`, `rejected`, `rewritten` and `unchecked` in the order the summary uses now. Since the document type is `ordered_json`, the order of construction is the order of output, and the summary's text therefore stays the same. The local reference `queries` in `summary_object` loses its purpose and goes away.

Building the first part of a file's object becomes the job of `file_head`, which sits next to `finding_object`, and `add_file` simply dumps its result. The alternative was to put three more conditions directly into `add_file`, but that function is about splicing text: it drops the closing brace and appends the findings one by one. Keeping the choice of members apart from the splicing makes both easier to read. The new members come after `problem`, so the existing ones keep their relative order and the findings still close the object. Only one file's head exists as a JSON value at a time, so the incremental way of writing is preserved.

Take a file `a.php` of kind php with two converted `mysql_query` calls and one `mysql_connect`, two query texts found and parsed, one of them rewritten, the extension `pgcrypto`, and no findings. Assuming the total is the plain sum of the map, its line today is `{"path":"a.php","kind":"php","calls_converted":3,"findings":[]}`. With the new code, `calls_converted` is followed by `"calls_by_name":{"mysql_connect":1,"mysql_query":2}`, then `"query_texts":{"found":2,"parsed":2,"rejected":0,"rewritten":1,"unchecked":0}`, then `"extensions":["pgcrypto"]`, and finally the empty findings array. The names come out sorted because the containers are a `std::map` and a `std::set`, so the output is deterministic.

By contrast, a copied file `logo.png` with an empty map, zero counts and no extensions gives `{"path":"logo.png","kind":"copied","calls_converted":0,"findings":[]}` both before and after. Odd bytes in a call name need no new handling either, because the head still goes through `dumped`, which replaces bytes that are not UTF-8 with U+FFFD in keys as well as in values.

Tests should pin down both of those files, comparing the whole line for the copied one to show that no empty members appear. A third case should set only `unchecked` and expect `query_texts` to be present, since that is where a test on `found` alone would fail. A fourth should give a file both a problem and an extension, and check that `problem` comes first and that the document still parses. Any existing test that compares the exact line of a file with converted calls would need the new members in its expected text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Built with nlohmann::ordered_json, which keeps the keys in the order
 // they are added. The document is written one finding at a time, a line
 // per file, so that a large report never stands whole as a JSON tree.
+// A file's object leaves out the details it has nothing for (its problem,
+// calls by name, query texts and extensions): a missing one is empty.
 #include "report/json_report.h"
 
 #include <nlohmann/json.hpp>
@@ -12,10 +14,39 @@
 
 json position(const text_position& at) { return json{{"line", at.line}, {"column", at.column}}; }
 
+// What the SQL checks did with the query texts of one file or of the run.
+json query_texts_object(const query_counts& queries) {
+  return json{{"found", queries.found},
+              {"parsed", queries.parsed},
+              {"rejected", queries.rejected},
+              {"rewritten", queries.rewritten},
+              {"unchecked", queries.unchecked}};
+}
+
+// Whether any of the counts is worth writing.
+bool any_query_texts(const query_counts& queries) {
+  return queries.found != 0 || queries.parsed != 0 || queries.rejected != 0 ||
+         queries.rewritten != 0 || queries.unchecked != 0;
+}
+
 json finding_object(const finding& f) {
   return json{
       {"rule", f.rule},       {"severity", severity_name(f.level)}, {"name", f.name},
       {"message", f.message}, {"source", position(f.source)},       {"output", position(f.output)}};
+}
+
+// A file's object without its findings. "calls_converted" is the total
+// here; the summary's member of that name is the breakdown, which a file
+// has as "calls_by_name".
+json file_head(const file_report& file) {
+  json head = {{"path", file.path},
+               {"kind", file_kind_name(file.kind)},
+               {"calls_converted", file.total_calls_converted()}};
+  if (!file.problem.empty()) head["problem"] = file.problem;
+  if (!file.calls_converted.empty()) head["calls_by_name"] = file.calls_converted;
+  if (any_query_texts(file.queries)) head["query_texts"] = query_texts_object(file.queries);
+  if (!file.extensions.empty()) head["extensions"] = file.extensions;
+  return head;
 }
 
 // One value as compact JSON; bytes that are not UTF-8 become U+FFFD.
@@ -25,11 +56,7 @@
 
 // A file's object, its findings added one at a time.
 void add_file(const file_report& file, std::string& text) {
-  json head = {{"path", file.path},
-               {"kind", file_kind_name(file.kind)},
-               {"calls_converted", file.total_calls_converted()}};
-  if (!file.problem.empty()) head["problem"] = file.problem;
-  text += dumped(head);
+  text += dumped(file_head(file));
   text.pop_back();  // the closing brace: the findings follow
   text += ",\"findings\":[";
   const char* separator = "";
@@ -52,17 +79,11 @@
   for (severity level : {severity::error, severity::warning, severity::note}) {
     findings[std::string(severity_name(level))] = summary.findings_by_severity[level];
   }
-  const query_counts& queries = summary.queries;
   return json{{"files", std::move(files)},
               {"calls_converted", summary.calls_converted},
               {"findings", std::move(findings)},
               {"findings_by_rule", summary.findings_by_rule},
-              {"query_texts",
-               {{"found", queries.found},
-                {"parsed", queries.parsed},
-                {"rejected", queries.rejected},
-                {"rewritten", queries.rewritten},
-                {"unchecked", queries.unchecked}}},
+              {"query_texts", query_texts_object(summary.queries)},
               {"extensions", summary.extensions},
               {"seconds", report.seconds}};
 }
